ScreenFitTest says that a new result is scrolled into view and that the sections' scroll bar shows while they do not fit, but neither check proves any scrolling. The banner check also passes if the banner is in view without a scroll, and nothing checks the scroll bar's position as the sections move. Please have the tests confirm that the banner really lies below the fold until it is scrolled to. They should also confirm that the bar follows the sections down and back up, and stays at the scroller's right edge on the way down.

The file's opening comment promises, among other things about scrolling, these two: a new result is scrolled into view, and the scroll bar shows while the sections do not fit. I want to see how much of that the checks establish. Both stop at geometry that a window with no scrolling behaviour could also satisfy.

In newResultScrollsIntoView the last check is that the scroller's scene area contains the banner's scene area. That is the wanted end state, but it says nothing of how the banner got there. If the layout changed so that the banner sat near the top of the sections, the check would pass even with the scrolling gone. The test's own comment says that the banner is below the fold until it is scrolled to, and that premise is never checked.

An example shows the gap. Take a scroller that covers 0 to 400 vertically in the scene, and a banner at 300 to 340 with contentY at 0. The present check passes, although nothing has moved. With the new check the unscrolled bottom is 340 + 0 = 340, which is not greater than 400, so the test fails and says that the banner shows without scrolling. Now take a banner that lies at 420 to 460 and is brought into view with contentY at 60. Its scene area is 360 to 400, its unscrolled bottom is 460, and both checks pass.

Adding contentY back to the banner's present area is better than measuring the banner before it is scrolled to. The scroll follows the message on its own, so there may be no moment at which the test could reliably catch the banner below the fold. The sum of the banner's scene position and contentY does not depend on how far the scrolling has come, so it also holds if the program animates the movement. Checking only that contentY is above zero would be weaker, because a needless scroll would satisfy it too.

For the scroll bar, the checks at the end of scrollBarShowsWhileSectionsDoNotFit compare the bar's right, top and bottom with the scroller's. They pin down where the bar stands, not what it indicates. A bar whose handle never moved would satisfy those three comparisons.

So I give the bar a case of its own, scrollBarFollowsSections. It resizes the window to its least size, waits until exactly one scroll bar is shown, and reads the bar's position property at the start. It then scrolls the sections to half of the furthest offset and to all of it, and the position has to grow each time. Finally it restores the first contentY and expects the first position again. At the half and full offsets it also compares the bar's edges with the scroller's, which would catch a bar that scrolls away with the content.

I ask for growth instead of exact values on purpose. With a content height of 600 and a scroller height of 400, the furthest offset is 200, so the test sets contentY to 100 and then 200. A bar attached to a Flickable would probably report about 0.17 and then 0.33. Those figures depend on margins and on how the view wires the bar, and this test should not fix either. An increasing position and a return to the start are what a user relies on.

A separate slot is also cleaner than scrolling inside the loop of the existing one. That test is about the bar coming and going with the window's size, and a scroll offset left over from one size would carry into the next. The new slot starts from a fresh WindowRig, so it cannot disturb the other cases.

Layout timing needs some care. The window can report its new size before the items in it have settled, so I wait for the furthest offset to be above zero and compute it again at each step instead of keeping one early value. The position checks wait as well. The edge comparisons read both areas at the same moment, so they do not depend on a remembered place. If the sections did fit at the least size, the wait for a scroll bar would fail first, which is the right outcome, since there would be nothing to test.

The furthest offset is already computed in windowFitsItsScreen as contentHeight minus the scroller's height. The new case needs the same figure, so I move the expression into a small helper, furthestScroll, beside the other helpers and use it in both places. windowFitsItsScreen gets the same value as before, and its check that something is left to scroll to stays. The opening comment should also mention that the bar follows the sections, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // scaled to 200 %, given by the offscreen platform's settings), the window
 // still fits in it, and at its least size the footer's menu button shows
 // whole while the sections scroll to their end; a new result is scrolled
-// into view. The sections' scroll bar shows while they do not fit.
+// into view. The sections' scroll bar shows while they do not fit, and
+// follows them as they scroll.
 #include <QScreen>
 #include <QtTest>
 
@@ -15,6 +16,13 @@
 namespace {
 
 QRectF sceneArea(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// The contentY at which the scroller shows the end of its sections; not
+// above 0 when they fit.
+qreal furthestScroll(const QQuickItem* scroller)
+{
+    return scroller->property("contentHeight").toReal() - scroller->height();
+}
 
 // The scroll bars shown in the window.
 QList<QQuickItem*> shownScrollBars(const QQuickWindow& window)
@@ -35,6 +43,7 @@
     void windowFitsItsScreen();
     void newResultScrollsIntoView();
     void scrollBarShowsWhileSectionsDoNotFit();
+    void scrollBarFollowsSections();
 };
 
 void ScreenFitTest::windowFitsItsScreen()
@@ -63,7 +72,7 @@
 
     auto* scroller = window->findChild<QQuickItem*>(QStringLiteral("sectionsScroller"));
     QVERIFY(scroller);
-    const qreal furthest = scroller->property("contentHeight").toReal() - scroller->height();
+    const qreal furthest = furthestScroll(scroller);
     QVERIFY2(furthest > 0, "the sections fit: nothing is left to scroll to");
     scroller->setProperty("contentY", furthest);
     auto* sections = scroller->property("contentItem").value<QQuickItem*>()->childItems().first();
@@ -88,6 +97,10 @@
     QTRY_VERIFY(rig.findByName(rig.model->message()->text));
     const QQuickItem* banner = rig.findByName(rig.model->message()->text);
     QTRY_VERIFY2(sceneArea(scroller).contains(sceneArea(banner)), "the banner is not in view");
+    // Where the banner lies with nothing scrolled: were that in view too,
+    // the check above would say nothing of the scrolling.
+    const QRectF unscrolled = sceneArea(banner).translated(0, scroller->property("contentY").toReal());
+    QVERIFY2(unscrolled.bottom() > sceneArea(scroller).bottom(), "the banner shows without scrolling");
 }
 
 // Shown at the scroller's right edge, its whole height, while the sections
@@ -120,5 +133,40 @@
     }
 }
 
+// The bar's handle goes down with the sections and back up with them, while
+// the bar itself stays at the scroller's right edge.
+void ScreenFitTest::scrollBarFollowsSections()
+{
+    WindowRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.installGame());
+    QQuickWindow* window = rig.window();
+    auto* scroller = window->findChild<QQuickItem*>(QStringLiteral("sectionsScroller"));
+    QVERIFY(scroller);
+    const QSize least = window->minimumSize();
+    window->resize(least);
+    QTRY_COMPARE(window->size(), least);
+    QTRY_COMPARE(shownScrollBars(*window).size(), 1);
+    QTRY_VERIFY2(furthestScroll(scroller) > 0, "the sections fit: nothing is left to scroll to");
+
+    const QQuickItem* bar = shownScrollBars(*window).first();
+    const auto position = [bar] { return bar->property("position").toReal(); };
+    const qreal startY = scroller->property("contentY").toReal();
+    const qreal start = position();
+    qreal before = start;
+    for (const qreal part : {0.5, 1.0}) {
+        scroller->setProperty("contentY", part * furthestScroll(scroller));
+        QTRY_VERIFY2(position() > before, "the scroll bar does not follow the sections");
+        before = position();
+        const QRectF barArea = sceneArea(bar);
+        const QRectF area = sceneArea(scroller);
+        QCOMPARE(barArea.right(), area.right());
+        QCOMPARE(barArea.top(), area.top());
+        QCOMPARE(barArea.bottom(), area.bottom());
+    }
+    scroller->setProperty("contentY", startY);
+    QTRY_COMPARE(position(), start);
+}
+
 KORV_WINDOW_TEST_MAIN(ScreenFitTest)
 #include "ScreenFitTest.moc"
